When TFilterGraph::Build fails, its error often does not say which of the caller's arguments is wrong. If a description mistypes a label or leaves a source out, the text quotes the description and adds a library message, but it does not list the labels that found no partner. A rejected source is reported by its name without its arguments, and running out of memory for a pad is reported as the text of a code that is no error. Build's error should give these details, so that a wrong filter description or source string can be corrected from the message alone. Graphs that build today must still build.

Build takes two things that a person writes by hand: the argument strings of the sources and the textual description. The description joins pads by label, so a single wrong character in a label is enough to break the graph. When that happens, the error string is all the caller has to work with, and today it holds less than Build knows.

The clearest loss is right after avfilter_graph_parse_ptr. As the comment there says, both lists then hold only the pads that the description left unlinked. That is precisely the answer to the question of which label is wrong, yet both lists are freed without being read. Configuration then fails on the unlinked pads, and the error consists of the description and LibraryErrorText(code). That function adds at most the last message the libraries logged, so with two mismatches the reader probably learns of one, in the library's terms of filter instances and not in terms of labels.

Take two sources and the description "[in0][in2]paletteuse[out]", where in2 should be in1. Parsing should succeed, because an unmatched label is simply left open. Today the error is: the filters "[in0][in2]paletteuse[out]" cannot be set up, then the library's text. With the open pads read before they are freed, the same error ends in "; nothing takes [in1]; nothing feeds [in2]". The two halves together show the typing mistake at once.

The wording follows the direction of the pads. The outputs list holds open output pads, which are unused sources or output labels of the description that match nothing, so "nothing takes" fits both kinds. The inputs list holds open input pads, which are the sink's out or input labels that no source carries, so "nothing feeds" fits both. If the description ends on [ou] by mistake, the suffix reads "; nothing takes [ou]; nothing feeds [out]". I therefore do not need to work out whether a pad came from Build or from the description.

An open pad need not have a label. With one source and "[in0]paletteuse[out]", the second input of paletteuse is open and the description never named it, so its name field is probably null. Appending a null char pointer to a std::string is undefined, so PadNames has to test for it. In that case it writes "an unlabelled pad of paletteuse", taking the filter's name from the pad's filter_ctx. That still leads the reader to the right spot in the description.

I considered returning an error as soon as either list is non-empty and skipping avfilter_graph_config. It would be shorter, but it would make Build decide what counts as a valid graph, which is the library's decision today. I prefer to leave the control flow as it is and only extend the text: the suffix is gathered after the parse and used only in the branch where code is negative. A description that is accepted today is still accepted, and the library's own message stays in front of the suffix.

Timing matters in two ways. The names must be copied into a std::string before avfilter_inout_free runs, since the labels belong to the list entries. They should also be read only after a successful parse. A failed parse stops somewhere in the middle, so a list of open pads would blame labels that the parser had not reached yet, and the filters behind the entries may already be gone. For a syntax error the suffix is therefore empty and the message keeps its present form.

The source loop has a similar gap. If avfilter_graph_create_filter rejects the arguments, the error gives only the name, for example in1, followed by the library's text. The caller passed a string like "video_size=0x0:pix_fmt=bgr24:time_base=1/30:pixel_aspect=1/1" and probably assembled it from a size and a frame rate, so the assembled result is what one wants to see. I put sources[i] in quotes after the name, in the same way the description is already quoted in the later error.

The shared exits for the sources and the sink also hide a misleading text. Each is reached either by a failed create or by avfilter_inout_alloc returning null after a successful create. In the second case code is not negative, and LibraryErrorText(code) describes a success as the cause of the failure. A small function, StepErrorText, returns "out of memory" whenever the code is no error. Build already uses those words when the graph or the frame cannot be allocated.

Now that labels end up in messages, the unchecked av_strdup calls matter too. If one of them failed, a source's pad would have no label, the description could not match it, and the new suffix would call it unlabelled, which blames the description for a lack of memory. The source pad and the sink pad are filled in with the same four fields, so I move that into OpenPad. It returns nullptr if either allocation fails, and both exits then report it correctly. The loop still sets next itself, because only the sources form a chain.

Callers should not be affected beyond the text. The palette code builds graphs from one or more sources and passes them bgr24 frames, and those descriptions have to match their labels already or Build would fail. Nothing in the signature changes. If some caller or test compares a whole error string, it would notice the longer text, so that still has to be checked, although the beginnings "filter source", "filter sink" and "the filters" stay.

Tests should pin down the mismatched label with two sources and expect both "[in1]" and "[in2]" in the error, then the open second input of paletteuse without a label. A source with unusable arguments should bring those arguments back in the text. A description with broken syntax should fail without the "nothing takes" or "nothing feeds" suffix, and a correct paletteuse graph should still build and leave error untouched. The memory cases need a failing allocator, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Builds an FFmpeg filter graph of buffer sources and one buffer sink, joined by a textual
  * description, then feeds frames in and drains the sink. Build must succeed before Push or Pull.
  * sources_ keeps each source's context in input order, so Push can address it by index. pulled_ is
- * one frame reused for every frame the sink gives out.
+ * one frame reused for every frame the sink gives out. When Build fails, its error quotes the
+ * arguments at fault and names the pads that the description left open.
  */
 #include "video/filter_graph.h"
 
@@ -15,6 +16,53 @@
 #include "video/library_messages.h"
 
 namespace quil {
+
+namespace {
+
+// The cause of a failed step of the build. A step whose code is no error got its filter but no
+// memory for the filter's pad.
+std::string StepErrorText(int code) {
+    return code < 0 ? LibraryErrorText(code) : "out of memory";
+}
+
+// The first pad of `filter`, open under `label`; nullptr when memory runs out.
+AVFilterInOut* OpenPad(const std::string& label, AVFilterContext* filter) {
+    AVFilterInOut* pad = avfilter_inout_alloc();
+    if (!pad) return nullptr;
+    pad->name = av_strdup(label.c_str());
+    if (!pad->name) {
+        avfilter_inout_free(&pad);
+        return nullptr;
+    }
+    pad->filter_ctx = filter;
+    pad->pad_idx = 0;
+    pad->next = nullptr;
+    return pad;
+}
+
+// The labels of a list of pads; a pad without a label is named by its filter.
+std::string PadNames(const AVFilterInOut* pads) {
+    std::string names;
+    for (const AVFilterInOut* pad = pads; pad; pad = pad->next) {
+        if (!names.empty()) names += ", ";
+        if (pad->name) {
+            names += "[" + std::string(pad->name) + "]";
+        } else {
+            names += "an unlabelled pad of " + std::string(pad->filter_ctx->filter->name);
+        }
+    }
+    return names;
+}
+
+// The pads left open, worded to follow an error text; "" when there are none.
+std::string OpenPadsText(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+    std::string text;
+    if (outputs) text += "; nothing takes " + PadNames(outputs);
+    if (inputs) text += "; nothing feeds " + PadNames(inputs);
+    return text;
+}
+
+}  // namespace
 
 bool TFilterGraph::Build(const std::vector<std::string>& sources, const std::string& description,
                          std::string& error) {
@@ -40,15 +88,12 @@
                                          sources[i].c_str(), nullptr, graph_.get());
         // A failed create skips the pad allocation, so both failures share one exit, which frees
         // the pads gathered so far.
-        AVFilterInOut* pad = code >= 0 ? avfilter_inout_alloc() : nullptr;
+        AVFilterInOut* pad = code >= 0 ? OpenPad(name, source) : nullptr;
         if (!pad) {
             avfilter_inout_free(&outputs);
-            error = "filter source " + name + ": " + LibraryErrorText(code);
+            error = "filter source " + name + " \"" + sources[i] + "\": " + StepErrorText(code);
             return false;
         }
-        pad->name = av_strdup(name.c_str());
-        pad->filter_ctx = source;
-        pad->pad_idx = 0;
         pad->next = outputs;
         outputs = pad;
         sources_.push_back(source);
@@ -56,25 +101,24 @@
     int code = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
                                             nullptr, nullptr, graph_.get());
     // The sink's input pad is labelled out, the label the description ends on.
-    AVFilterInOut* inputs = code >= 0 ? avfilter_inout_alloc() : nullptr;
+    AVFilterInOut* inputs = code >= 0 ? OpenPad("out", sink_) : nullptr;
     if (!inputs) {
         avfilter_inout_free(&outputs);
-        error = "filter sink: " + LibraryErrorText(code);
+        error = "filter sink: " + StepErrorText(code);
         return false;
     }
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    // Afterwards both lists hold only the pads the description left unlinked, and these are freed
-    // right away.
+    // Afterwards both lists hold only the pads the description left unlinked. Their names are kept
+    // for the error text before the lists are freed; a failed parse stops half-way, so its open
+    // pads would say nothing about the description.
     code = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputs, &outputs, nullptr);
+    const std::string open_pads = code >= 0 ? OpenPadsText(inputs, outputs) : "";
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     // Configuration runs only after a successful parse and negotiates the links' formats.
     if (code >= 0) code = avfilter_graph_config(graph_.get(), nullptr);
     if (code < 0) {
-        error = "the filters \"" + description + "\" cannot be set up: " + LibraryErrorText(code);
+        error = "the filters \"" + description + "\" cannot be set up: " + LibraryErrorText(code) +
+                open_pads;
         return false;
     }
     return true;
